The locked-close test covers effClose with the editor still open, effClose with no editor opened, and an editor closed and reopened. It misses the ordinary shutdown order, where the host closes the editor and then immediately closes the effect on the GUI thread, holding its own lock throughout. Cover that order while the audio thread plays, so that a deadlock there fails the run.

The table lockedCloseCases describes four ways a host can act while it holds its own lock L. Three of them end in effClose: on a host thread, on the GUI thread, and on the GUI thread with the editor open. The fourth closes and reopens the editor. None of them sends effEditClose and then effClose inside one hold of L, although that is the order in which a host normally shuts a plugin down. The close lambda shows this directly: it sends effMainsChanged and effClose, and nothing before them concerns the editor.

The combination deserves its own case because each half passing alone does not prove the sequence. Closing the editor probably changes which thread serves the plugin's message loop, and an effClose that follows immediately may meet that change half done. If the plugin waits at that point for a thread that is itself waiting for L in the host's onAutomate handler, the two never get free. An effClose with the editor still open takes a different path, and so does a reopened editor.

I add one Closer value, guiThreadAfterEditor, and one table row, so the new case shares the rounds, the watchdog and the check on heard reports with the others. A separate test would have to repeat the snapshot switching and the audio thread for one extra dispatch. The effEditClose belongs at the start of the close lambda, because the lambda runs before locked.unlock() and so under L. I keep the case on the GUI thread, since that is where the host opens the editor. The row sets audioThread to true, so that a thread other than the closing one can be inside the handler when the host takes L.

The condition that decides whether to call openEditor lists two Closer values by name, and a third would make it easy to forget one. I move that decision into LockedCloseCase as showsEditor(), which is false for hostThread and guiThread and true for the rest. For guiThreadWithEditor, the old condition is true and showsEditor() is true, and the lambda still sends effMainsChanged and then effClose. For guiThread, both are false, so no window is made. For guiThreadAfterEditor, showsEditor() is true, and the lambda sends effEditClose, effMainsChanged and effClose in that order.

What the test should pin down is only that the sequence returns in each round. I add no expectation about the plugin's window after effEditClose, because the X server may still be handling its removal and the test is about locks. No idle call goes between the two closes either, since an idle call would give the plugin time to settle and hide the situation I want to exercise. The comment above the test describes what happens under L, so it has to mention the new order. With five values, the enum also reads better with a short remark on each.

@@ -69,26 +69,39 @@
 
 namespace
 {
-enum class Closer { hostThread, guiThread, guiThreadWithEditor, editorReopenedOnGuiThread };
+// What the host does under its own lock, and on which of its threads.
+enum class Closer
+{
+    hostThread,                // effClose, no editor was opened
+    guiThread,                 // effClose, no editor was opened
+    guiThreadWithEditor,       // effClose, the editor still open
+    guiThreadAfterEditor,      // effEditClose, then effClose at once
+    editorReopenedOnGuiThread, // effEditClose, then effEditOpen
+};
 
 struct LockedCloseCase
 {
     const char* what;
     Closer closer;
     bool audioThread; // plays (and hears reports) while the host thread switches snapshots
+
+    // Whether the host opens the editor before it takes its lock.
+    bool showsEditor() const { return closer != Closer::hostThread && closer != Closer::guiThread; }
 };
 
 const LockedCloseCase lockedCloseCases[] = {
     { "effClose on a host thread", Closer::hostThread, true },
     { "effClose on the GUI thread", Closer::guiThread, true },
     { "effClose on the GUI thread with the editor open", Closer::guiThreadWithEditor, false },
+    { "the editor closed, then effClose, on the GUI thread", Closer::guiThreadAfterEditor, true },
     { "the editor closed and reopened on the GUI thread", Closer::editorReopenedOnGuiThread, true },
 };
 } // namespace
 
 // Each round: a host thread switches track 1's snapshots (the plugin then has reports for the
 // host), the host's audio thread plays or its GUI thread idles the editor, and the host takes
-// its lock L, holds it a moment and closes the effect (or closes and reopens its editor)
+// its lock L, holds it a moment and closes the effect (in one case the editor first, then the
+// effect; in another it closes and reopens the editor instead)
 // under it; its handler of the plugin's reports takes L. A hang fails the run with the
 // threads' wait channels.
 TEST (VstClose, ACloseOrAnEditorOpenedUnderTheHostsOwnLockNeverHangs)
@@ -121,7 +134,7 @@
                     window = std::make_unique<hostwindow::Window> (120, 140, rect->right - rect->left, rect->bottom - rect->top);
                 host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window->id()));
             };
-            if (c.closer == Closer::guiThreadWithEditor || c.closer == Closer::editorReopenedOnGuiThread)
+            if (c.showsEditor())
                 openEditor();
 
             std::atomic<bool> switched { false };
@@ -182,6 +195,10 @@
                 stopAudio = true;
                 const auto close = [&]
                 {
+                    // The usual order of a shutdown; no idle call comes between the two
+                    // closes, so the plugin gets no time to settle after the first.
+                    if (c.closer == Closer::guiThreadAfterEditor)
+                        host.dispatch (effEditClose);
                     host.dispatch (effMainsChanged, 0, 0);
                     host.dispatch (effClose);
                     host.effect = nullptr;
